The benchmark table prints a value and a target side by side, but leaves the comparison to the reader. For a target such as `<= 0.85`, one has to check the 95% interval against the limit by eye, row after row, and a median under the limit is easily taken for a pass when its interval reaches past it. Where the value cell holds a figure in the same unit as an upper limit, the target cell should also say whether the limit is met, missed, or undecided by the interval. Other targets, such as `report`, should print as they do now.

Row receives five finished strings and prints them between pipes. The target is one of these strings, and Row does nothing with it except copy it into the last cell. The value cell usually comes from Interval, which writes a median followed by its low and high bounds in brackets. So the table holds everything needed to judge a limit, but it never gives the judgement.

That matters because the median is the wrong figure to judge by on its own. Take a terminal row with the target "<= 1.2" and the value "1.18 [1.12, 1.26]". Today the last cells read "1.18 [1.12, 1.26]" and "<= 1.2", and a quick look says the limit is kept. The interval says something weaker: the ratio may well be above 1.2. I want that row to end with "<= 1.2 (unclear)", so that nobody counts it as a pass.

The rule follows from the interval. If its high end is at or below the limit, the limit is met. If its low end is above the limit, the limit is missed. Anything else straddles the limit and is unclear. A start row with the value "0.812 [0.795, 0.839]" and the target "<= 0.85" therefore prints "<= 0.85 (met)", where it prints only "<= 0.85" today. A high end of exactly 0.850 still counts as met, because the target itself says less than or equal.

WallRatioRow has the Estimate at hand, so judging there with raw numbers is tempting. It would cover only the rows that go through that function, though. The sections also call Row directly with a cell built from Interval, and for those the Estimate is already gone by the time Row runs. Giving Row an Estimate parameter would change its signature and require work in the sections. Reading the figures back from the value cell keeps the signature as it is and treats both routes alike.

Reading the text has a second effect that I consider right: the verdict rests on the rounded figures that the table prints. A high bound of 0.8504 printed with "%.3f" appears as 0.850 and is judged as met against 0.85. Judging the raw number would print "unclear" beside figures that seem to satisfy the limit, and the reader could not tell why. The price is a rounding step of half the last printed digit, which is small for limits written with two decimals.

Units need care. Some sections append " us" after the text from Interval, so a value can read "+12.3 [+10.1, +14.8] us". Comparing that with a bare "<= 20" would be a guess. I compare whatever follows the figures in the value with whatever follows the limit in the target, and I give a verdict only when the two are identical. "<= 20 us" then matches that value and is met, while a limit in another unit, or one with extra words behind it, prints without a verdict. An absent verdict is better than a wrong one.

The same strictness settles the remaining cells. A target of "report" or "reference" does not begin with "<= ", so it passes through unchanged. Some rows, such as the one that counts TIOCGWINSZ calls, have an empty value and put their count in an earlier cell; without a number in the value there is no verdict, even if the target is a limit. A plain number without brackets is treated as an interval of zero width, so it is either met or missed. If the figures are NaN, both comparisons are false and the result is "unclear", which is honest.

Interval repeats its format three times, so a unit inside the format would come out after each number, and the parser would stop at the first one. The row would still print correctly, only without a verdict. The callers I know of add the unit after the call, so I do not teach the parser a second layout. I do extend the comment on Interval, because where the unit goes now has a consequence that its author should know about.

For the parsing, strtod fits well: it accepts the plus sign that "%+.1f" writes and reports where the number ends. Two small helpers, one that takes a number and one that takes a fixed piece of text, keep the grammar of the cell readable in a single function. They stay in an anonymous namespace, since nothing outside needs them. The table keeps its five columns, so its header line still fits. A script that matches the target cell exactly would notice the added word; whether one exists still has to be checked.

A test should pin the boundaries against "<= 0.85": a high end equal to the limit is met, a low end equal to it with a higher high end is unclear, and a low end just above it is missed. It should also check that " us" on only one side suppresses the verdict, that "report" comes out untouched, and that an empty value leaves a limit as written. Those cases cover each way the function can return, except the two returns for a bracketed interval that cannot be read.

@@ -2,16 +2,63 @@
  * Prepares what the sections share before a run and formats what they print after it. The
  * environment and file-time helpers set up the commands; the column helpers then pull one figure
  * per round out of the samples, and the text helpers turn such lists into cells that Row prints as
- * a line of the Markdown table. Columns keep the order of the rounds, so two taken from the same
- * samples can be compared index by index.
+ * a line of the Markdown table. Where the target is an upper limit and the value can be compared
+ * with it, Row adds the verdict to the target. Columns keep the order of the rounds, so two taken
+ * from the same samples can be compared index by index.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bench/sections.h"
+
+namespace {
+
+// Reads the number at *text and moves *text past it; false when there is none.
+bool TakeNumber(const char** text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(*text, &end);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+// Moves *text past the literal; false when *text does not start with it.
+bool TakeLiteral(const char** text, const char* literal) {
+  size_t length = std::strlen(literal);
+  if (std::strncmp(*text, literal, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Judges a value cell, "0.812 [0.795, 0.839]" or a plain "0.812", against a target "<= 0.85". The
+// figures are read back from the text, so the verdict agrees with what the table shows. Empty when
+// the target is no upper limit or the value cannot be compared with it.
+std::string Verdict(const std::string& value, const std::string& target) {
+  const char* t = target.c_str();
+  const char* v = value.c_str();
+  double limit = 0, low = 0;
+  if (!TakeLiteral(&t, "<= ") || !TakeNumber(&t, &limit)) return "";
+  if (!TakeNumber(&v, &low)) return "";
+  // Without brackets the number stands for an interval of no width.
+  double high = low;
+  if (TakeLiteral(&v, " [")) {
+    if (!TakeNumber(&v, &low) || !TakeLiteral(&v, ", ")) return "";
+    if (!TakeNumber(&v, &high) || !TakeLiteral(&v, "]")) return "";
+  }
+  // What is left on both sides is the unit, such as " us", or nothing; it has to be the same.
+  if (std::strcmp(v, t) != 0) return "";
+  if (high <= limit) return "met";
+  if (low > limit) return "missed";
+  // The limit lies inside the interval.
+  return "unclear";
+}
+
+}  // namespace
 
 std::vector<std::string> BenchEnvironment(const Options& o, bool recordOff) {
   std::vector<std::string> changes = {"XDG_STATE_HOME=" + o.dir + "/state"};
@@ -32,8 +79,11 @@
 
 void Row(const std::string& measure, const std::string& tw, const std::string& ref, const std::string& value,
          const std::string& target) {
+  std::string judged = target;
+  std::string verdict = Verdict(value, target);
+  if (!verdict.empty()) judged += " (" + verdict + ")";
   std::printf("| %s | %s | %s | %s | %s |\n", measure.c_str(), tw.c_str(), ref.c_str(), value.c_str(),
-              target.c_str());
+              judged.c_str());
   // Standard output is fully buffered when it goes to a file or pipe; the flush lets each row
   // appear as soon as it is measured.
   std::fflush(stdout);
@@ -42,7 +92,8 @@
 std::string Interval(const Estimate& e, const char* format) {
   char buf[160];
   // The format is used three times, so "%.3f" becomes "%.3f [%.3f, %.3f]"; it must take exactly
-  // one double.
+  // one double. A unit belongs after the returned text, as in "0.8 [0.7, 0.9] us": inside the
+  // format it would follow each number, and Verdict could not read the cell.
   std::string f = std::string(format) + " [" + format + ", " + format + "]";
   std::snprintf(buf, sizeof buf, f.c_str(), e.median, e.low, e.high);
   return buf;
